The answer statistics table gives a participant's name, time and answer as three separate cells in a large font, and nothing more. When a column is too narrow for a name, there is no way to read the rest of it. A screen reader that stands on an answer cell gets a bare letter, with no hint of whose answer it is. Pointing at any cell should show the whole row, with each non-empty value next to its column heading. Assistive technology should get the same information as the cell's description. What the cells and headings display today must stay as it is.

The model answers a fixed set of roles in data(): display text, font, alignment, foreground colour and kTimeRole. Any other role reaches the default arm and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those others, so a view that asks for either of them gets nothing. The stored row already holds everything a reader would want to know, but it only leaves the model one cell at a time.

This matters for this table in particular because the font is set to 14 points, and names can be long. displayName() returns either the room's name or the result of ForeignText::name(), and that helper allows up to 64 UTF-16 units. A name of that length probably does not fit its column, in which case the view elides it. The person running the class then sees the start of the name and has no means within the table to see the rest.

The second audience is someone who uses a screen reader. Qt's table accessibility takes a cell's name from its display text when no accessible text is given, so an answer cell reads as just "A". The accessible description is the separate place Qt offers for context, and the model leaves it empty. Both needs come down to the same content: the whole row, with each value labelled by its column heading.

I considered giving each cell only its own text as a tool tip. That would help with a cut name, but it would do nothing for the time and answer cells, which are short. It would also leave the description as useless as the display text. The whole row serves both roles, and it means the pointer can rest on any of the three cells and still show whose answer it is.

To label the values I need the headings outside headerData(). The three ids currently sit in a function-local array there, with a comment warning that their order must match data() and their length must match kColumns. Copying the ids into data() would create a second list to keep in step. I move the array next to kColumns instead and let headerText() do the Locale lookup for both users. The length rule becomes a static_assert, so a missing or extra id stops the build and no longer depends on somebody reading a comment.

The cell text needs the same treatment. The inner switch under Qt::DisplayRole maps column 0 to the name, column 1 to timeText(row.time) and everything else to the answer. I lift that mapping unchanged into cellText(), and the display role calls it. The row description then uses exactly the strings the cells show, so the two cannot drift apart, for example if the time format changes later. The order rule that ties the headings to the columns now refers to cellText(), because the mapping lives there.

rowLines() walks the columns in order and builds one "heading: value" string per column. It skips a value that is empty. A participant's recorded answer can be an empty string, and the key's name could be empty too; a heading followed by a colon and nothing reads like a display fault. The cell itself still shows blank as it does now, so the skip affects only the new texts.

The tool tip needs some care with its format. QToolTip guesses whether a string is rich text by looking at its content, and the names are chosen by participants. Take a participant called "<b>Tom</b>". Handed over as plain text, that name could be taken for markup, and the tool tip would show a bold Tom that differs from the cell. Qt::convertFromPlainText() settles the question: it escapes the markup characters, turns each single line break into a br element and wraps the result in a paragraph. The tool tip is then always rich text, and the name appears literally. The function is declared in QTextDocument, so that header joins the includes.

The accessible description takes the other route. It is spoken and not rendered, so markup would only get in the way. It joins the same strings with a comma and a space, as plain text. Keeping rowLines() as a QStringList is what allows the two roles to share their content while each picks its own separator.

As an example, take a row with the name Ann, a time of 00:03 and the answer "A". Today Qt::DisplayRole gives "Ann", "00:03" and "A" for the three columns, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. Afterwards the display values are the same, and the description for any column has the form "姓名: Ann, <time heading>: 00:03, 答案: A" when the Chinese texts are loaded. The tool tip carries the same three pairs on three lines inside one paragraph, with its spaces turned into non-breaking ones, because that is what convertFromPlainText() does by default. If the answer were an empty string, both texts would end after the time.

headerData() keeps its behaviour. It still refuses a section below 0 or at kColumns and above before it looks anything up, and for a valid section it resolves the same id as before. That check has to come first, because headerText() indexes the array directly and states that its argument must be a valid column. rowLines() meets that condition by the bounds of its own loop. The headings are looked up when a tool tip or description is requested and are not stored with the row, so the stored data does not grow and no class declaration changes.

Existing callers should not notice anything beyond the two new roles. The widget tests compare row and column counts and heading texts, and those come out as before. The one visible difference is that a view which forwards tool tip events, as Qt's item views do through their delegate, starts to show a tool tip over this table. Whether the table view installs a delegate that handles those events differently still has to be checked, but that would only suppress the tool tip and break nothing.

A test should pin four things. All columns of one row should return the same tool tip and the same description. Each description should contain the three headings with the display texts in column order. A name with angle brackets should come out escaped in the tool tip and unchanged in the description. A row with an empty answer should have no answer heading in either text. It is also worth asserting that the display role still returns the three plain values, because its code now goes through the shared helper.

@@ -4,6 +4,9 @@
  * who has one. The times pass through the static helpers of AnswerStatisticsWidget, which hold
  * them between 00:01 and 99:59. data() then reads the stored rows and never goes back to the
  * status.
+ *
+ * Besides its own text, every cell offers its whole row as tool tip and as accessible
+ * description, each value behind the heading of its column.
  */
 #include "AnswerStatisticsTableModel.h"
 
@@ -18,11 +21,23 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace LS {
 namespace {
 
 constexpr int kColumns = 3;
+
+// The order has to match the columns in cellText().
+constexpr const char *kHeaders[] = {"IDS_NAME", "IDS_TIME", "IDS_ANSWER"};
+static_assert(sizeof(kHeaders) / sizeof(kHeaders[0]) == kColumns, "one heading per column");
+
+// The heading of a column; `column` has to be within 0..kColumns - 1.
+QString headerText(int column)
+{
+    return Locale::GetInstance()->GetStringFromID(QLatin1String(kHeaders[column]));
+}
 
 // The room's name while the participant is in the room, else the name of the key.
 QString displayName(const GadgetStudentKey &key)
@@ -33,6 +48,34 @@
     if (ZoneFrameWrapper::GetInstance()->GetUserInfo(key.uid, user))
         return QString::fromStdString(user.name);
     return ForeignText::name(key.name);
+}
+
+// What a cell shows.
+QString cellText(const AnswerStatisticsTableModel::StatisticsData &row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.name;
+    case 1:
+        return AnswerStatisticsWidget::timeText(row.time);
+    default:
+        return row.answer;
+    }
+}
+
+// The whole row, one "heading: value" per column in the order of the columns. A column without
+// text is left out: a heading with nothing behind it reads like a fault.
+QStringList rowLines(const AnswerStatisticsTableModel::StatisticsData &row)
+{
+    QStringList lines;
+    for (int column = 0; column < kColumns; ++column) {
+        const QString text = cellText(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString line = headerText(column) + QStringLiteral(": ") + text;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,14 +129,7 @@
     const StatisticsData &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return row.name;
-        case 1:
-            return AnswerStatisticsWidget::timeText(row.time);
-        default:
-            return row.answer;
-        }
+        return cellText(row, index.column());
     case Qt::FontRole: {
         QFont font = QApplication::font();
         font.setPointSize(14);
@@ -103,6 +139,13 @@
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
         return QColor(46, 61, 75);
+    case Qt::ToolTipRole:
+        // A tool tip guesses from its text whether it is rich text, and a name may look like
+        // markup. Converted, it is always rich text and shows the name as it was written.
+        return Qt::convertFromPlainText(rowLines(row).join(QLatin1Char('\n')));
+    case Qt::AccessibleDescriptionRole:
+        // Spoken, not rendered: plain text in one line.
+        return rowLines(row).join(QStringLiteral(", "));
     case kTimeRole:
         return AnswerStatisticsWidget::timeText(row.time);
     default:
@@ -119,11 +162,9 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return QVariant();
-    // The order has to match the columns in data(), and the length has to match kColumns.
-    static const char *const kHeaders[] = {"IDS_NAME", "IDS_TIME", "IDS_ANSWER"};
     if (section < 0 || section >= kColumns)
         return QVariant();
-    return Locale::GetInstance()->GetStringFromID(QLatin1String(kHeaders[section]));
+    return headerText(section);
 }
 
 int AnswerStatisticsTableModel::rowCount(const QModelIndex &parent) const
